The throttle tests take the agent's word for its waits. They compare the log lines that announce a wait, but nothing checks that the wait was kept. An agent that logs "waiting 60 seconds" and carries on after two would still pass. The cases that wait out a 429 and ask again have the same gap. We want these tests to fail when an announced wait is cut short, without becoming flaky on a busy machine. They should also show that no page is asked for while the agent waits for a fresh budget, or after a stop ends such a wait.

The throttle tests exist to show that the agent respects a vendor's limit, and respecting a limit mostly means waiting. What they check today is text. The pacing test expects two lines that say "waiting 60 seconds before offset" 10000 and 20000, and the 429 cases expect lines that say "waiting 1 second" or "waiting 2 seconds". Both compare strings, and neither looks at a clock.

The pacing test does have one indirect check on time. The lab runs with a rate of 20/2, and the test expects that nothing was refused. That probably proves a wait of about two seconds, since this is how long the lab's budget seems to take to come back. It says nothing about the other 58 seconds that the log line promises.

Take an agent that logs "waiting 60 seconds before offset 10000" and sleeps for two seconds. Under the present lines the expected list matches, all 30000 ids arrive in order, the summary shows 60 requests and no refusal, and the test passes. With the waits measured, the time between that line and the one for offset 20000 comes to little more than two seconds. That is below 60, so the test fails and prints the two lines concerned.

The 429 cases are weaker still. For the fault `throttled=2,after=1,times=2` the lab seems to count refusals rather than time, because five requests is three pages plus two refusals. An agent that asked again immediately would print the same lines and make the same five requests. With the measurement, the gap after the first "waiting 2 seconds" line would be some tens of milliseconds against a required two seconds, and the case would fail.

The measurement needs to know when each line was written, and the agent's lines carry no time. `wait_for_line` polls every 50 ms, but only while a test is inside it. The pacing test also spends its time in `summary_at_batch`, where nobody reads the output. Stamping lines inside `wait_for_line` would therefore miss moments or date them late. I give the log a reader on its own thread, `LogWatch`, which is started just before the agent process so that even the first line has a valid earlier bound.

A single timestamp per line would bring flakiness. If the reader is held up and sees the waiting line half a second late, a correct wait looks half a second short. So each `TimedLine` carries two moments. `after` is the start of the last read that did not contain the line, and `by` is the end of the first read that did. The true time of writing lies between them.

From that follows a check that a slow reader cannot break. The time from the waiting line's `after` to the next line's `by` is never shorter than the real gap between the two writes. If the agent waited 60 seconds, this span is at least 60 seconds however late the reads came. Delays only make the check more lenient, by roughly the length of the poll on an idle machine.

I still allow a tenth of a second, `kWaitRounding`. The agent might count its wait from the moment the answer arrived, slightly before it writes the line, or it might round to milliseconds. Neither is a defect worth a red test, and a tenth of a second is small even beside the shortest wait, which is one second.

The line that ends a wait is simply the next one that is not a heartbeat. `between` already leaves heartbeats out because they can come at any point, and the new check needs the same rule, so the condition moves into `is_heartbeat` and both use it. In the pacing test the successors are the second waiting line and then the "Collected" line. In the 429 case that gives up, the last successor is the failure line.

`expect_waits_kept` takes the expected seconds in order and stops once it has checked that many. This matters because the agent keeps cycling: in the pacing test the period is one second, so another cycle may already be running when the check happens, with a wait of its own. The exact comparison of lines already rules out extra waits within the cycle under test. If fewer waits ended than expected, the final count comparison fails, so the helper cannot pass by finding nothing. The 429 cases get a `waits` field, which is empty for the two that fail at once.

The other half of waiting is asking for nothing meanwhile. When the line for offset 10000 appears, the lab should have been asked for exactly 20 pages of 500, and 40 when the line for offset 20000 appears. The pacing test now reads the summary at both points, and it has most of a minute to do so. In the stop test the agent pauses before offset 1000, so two pages have been asked for. After the process has ended, the summary must still say two and show no refusal.

`wait_for_line` and `agent_lines` keep returning plain strings, so tests that only compare text need no change. `LogWatch::lines` reads the file once more before it answers. The stop test relies on that: it takes the last line straight after the process has exited, and a list up to one poll old could miss it. `stop_processes` ends the agent first and the reader after it, before `restart` replaces the folder.

Since the waits are now judged by the reader, the reader needs a test of its own. It writes "one", a line feed and half of a second line, checks that only one line counts as complete, and then finishes the second. Both lines must be bracketed by the moments taken around the writes. The second line's `after` must also be no earlier than the end of the first write, because a read in between did not find it. Without that last check, a reader that never moved `after` forward would go unnoticed, and it would make every wait look longer than it was.

I do not set an upper bound on the waits. An agent that oversleeps is a lesser fault, the existing limits on waiting for lines and batches already catch a gross case, and a tight ceiling would fail on a loaded machine. The measured cases add practically no running time either, because the waits already happen and only the reader's own short test is new.

@@ -1,14 +1,25 @@
 // The built agent against the lab with the vendors' own limits on: Snipe-IT's API throttle,
 // which the agent paces itself by, and vCenter's cap on one machine list, which it gets under by
 // listing the machines host by host. The management API is a test server that keeps each batch.
+// The waits the agent names in its output are measured too, by watching that output grow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +41,81 @@
 using testing::write_text;
 
 constexpr const char* kSnipeitWarn = " WARN halvix_agent::collectors::snipeit: ";
+
+using Clock = std::chrono::steady_clock;
+
+// What a kept wait may seem short by: the agent can count it from the answer that asked for it,
+// a moment before it writes the line that names it.
+constexpr std::chrono::milliseconds kWaitRounding{100};
+
+// A line of a log and the moments around its writing: it was not there yet at `after`, and it
+// was there at `by`.
+struct TimedLine {
+  std::string text;
+  Clock::time_point after;
+  Clock::time_point by;
+};
+
+// Reads a growing log on a thread of its own and keeps the moments of each line, whatever the
+// test is busy with meanwhile.
+class LogWatch {
+ public:
+  explicit LogWatch(std::filesystem::path path)
+      : path_(std::move(path)), thread_([this] { follow(); }) {}
+
+  ~LogWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The complete lines so far, read once more first: none written before the call is missing.
+  std::vector<TimedLine> lines() {
+    std::lock_guard lock(mutex_);
+    read_more();
+    return lines_;
+  }
+
+  // Waits (at most `limit`) until a line starts with `prefix`; false if none does.
+  bool wait_for(const std::string& prefix, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::any_of(lines_.begin(), lines_.end(),
+                         [&](const TimedLine& line) { return line.text.starts_with(prefix); });
+    });
+  }
+
+ private:
+  void follow() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      read_more();
+      changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
+    }
+  }
+
+  // Called with the mutex held.
+  void read_more() {
+    const auto started = Clock::now();
+    const std::vector<std::string> found = lines_of(read_text(path_));
+    const auto ended = Clock::now();
+    const size_t known = lines_.size();
+    for (size_t i = known; i < found.size(); ++i) lines_.push_back({found[i], last_read_, ended});
+    last_read_ = started;
+    if (lines_.size() > known) changed_.notify_all();
+  }
+
+  std::filesystem::path path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  Clock::time_point last_read_ = Clock::now();  // when the latest read began
+  std::vector<TimedLine> lines_;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // The lab serving the sources, and a management API that accepts every batch and keeps it.
 class VendorLimits : public ::testing::Test {
@@ -53,6 +139,7 @@
   // Each process is killed as it ends, the agent first.
   void stop_processes() {
     agent_.reset();
+    log_.reset();
     lab_.reset();
   }
 
@@ -96,23 +183,23 @@
     write_text(root_->path() / "work" / "agent.conf", conf);
     std::vector<std::string> args;
     if (service) args = {"service", "run"};
+    // Watched from before the agent starts, so that its first line has its moments as well.
+    log_ = std::make_unique<LogWatch>(root_->path() / "agent.out");
     agent_ = std::make_unique<Process>(isolated_agent_options(root_->path(), args));
   }
 
-  std::vector<std::string> agent_lines() { return lines_of(read_text(root_->path() / "agent.out")); }
+  std::vector<std::string> agent_lines() {
+    std::vector<std::string> texts;
+    for (const TimedLine& line : log_->lines()) texts.push_back(line.text);
+    return texts;
+  }
 
   // Waits until a line of the agent's output starts with `prefix`; returns the lines so far.
   std::vector<std::string> wait_for_line(const std::string& prefix, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::string> lines = agent_lines();
-      for (const std::string& line : lines) {
-        if (line.starts_with(prefix)) return lines;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no line starting with \"" << prefix << "\"; the output:\n"
-                  << read_text(root_->path() / "agent.out");
+    if (!log_->wait_for(prefix, limit)) {
+      ADD_FAILURE() << "no line starting with \"" << prefix << "\"; the output:\n"
+                    << read_text(root_->path() / "agent.out");
+    }
     return agent_lines();
   }
 
@@ -125,13 +212,41 @@
     for (const std::string& line : lines) {
       if (!inside && line.starts_with(first)) inside = true;
       if (!inside) continue;
-      if (line != " INFO halvix_agent: Sending heartbeat" &&
-          line != " INFO halvix_agent: Heartbeat successful") {
-        out.push_back(line);
+      if (!is_heartbeat(line)) out.push_back(line);
+      if (line.starts_with(last)) break;
+    }
+    return out;
+  }
+
+  static bool is_heartbeat(const std::string& line) {
+    return line == " INFO halvix_agent: Sending heartbeat" ||
+           line == " INFO halvix_agent: Heartbeat successful";
+  }
+
+  // Checks that the first waits named in the output are of `seconds`, in order, and that each
+  // was kept: the line after the one that names a wait is written once the wait is over. The
+  // span compared is the longest the wait can have been, so a late reading fails no kept wait.
+  void expect_waits_kept(const std::vector<int>& seconds) {
+    const std::vector<TimedLine> lines = log_->lines();
+    const TimedLine* waiting = nullptr;
+    size_t ended = 0;
+    for (const TimedLine& line : lines) {
+      if (is_heartbeat(line.text)) continue;
+      if (waiting != nullptr) {
+        EXPECT_GE(line.by - waiting->after + kWaitRounding, std::chrono::seconds(seconds[ended]))
+            << waiting->text << "\nwas followed too early by\n" << line.text;
+        ++ended;
       }
-      if (line.starts_with(last)) break;
-    }
-    return out;
+      if (ended == seconds.size()) break;
+      const bool names_wait = line.text.starts_with(kSnipeitWarn) &&
+                              line.text.find(": waiting ") != std::string::npos;
+      waiting = names_wait ? &line : nullptr;
+      if (names_wait) {
+        const std::string length = ": waiting " + std::to_string(seconds[ended]) + " second";
+        EXPECT_NE(std::string::npos, line.text.find(length)) << line.text;
+      }
+    }
+    EXPECT_EQ(seconds.size(), ended) << "waits that came to their end";
   }
 
   // Waits for the batch number `count` to reach the API; then the lab's summary, read while
@@ -155,8 +270,35 @@
   std::unique_ptr<TempDir> root_ = std::make_unique<TempDir>();
   TestServer api_;
   std::unique_ptr<testing::RunningLab> lab_;
+  std::unique_ptr<LogWatch> log_;  // of the agent's output, from start_agent on
   std::unique_ptr<Process> agent_;
 };
+
+// The waits are measured no better than the watch brackets the writing of a line.
+TEST(LogWatchTest, BracketsTheWritingOfEachCompleteLine) {
+  const TempDir folder;
+  const std::filesystem::path path = folder.path() / "growing.log";
+  LogWatch watch(path);
+  // Appends `text`; returns the moments before and after.
+  const auto append = [&](const std::string& text) {
+    const auto before = Clock::now();
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    return std::pair(before, Clock::now());
+  };
+  const auto first = append("one\ntw");
+  ASSERT_TRUE(watch.wait_for("one", std::chrono::seconds(10)));
+  EXPECT_EQ(1u, watch.lines().size());  // the second line is still being written
+  const auto second = append("o\n");
+  ASSERT_TRUE(watch.wait_for("two", std::chrono::seconds(10)));
+  const std::vector<TimedLine> lines = watch.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("one", lines[0].text);
+  EXPECT_EQ("two", lines[1].text);
+  EXPECT_TRUE(lines[0].after <= first.second && lines[0].by >= first.first);
+  EXPECT_TRUE(lines[1].after <= second.second && lines[1].by >= second.first);
+  // The reading that found one line only began after the first writing.
+  EXPECT_TRUE(lines[1].after >= first.second);
+}
 
 std::vector<std::string> ids_of(const nlohmann::json& batch) {
   std::vector<std::string> ids;
@@ -172,14 +314,21 @@
 TEST_F(VendorLimits, SnipeitPacesItselfByTheThrottleAndCollectsEveryAssetOnce) {
   start_lab({"--snipeit-assets", "30000", "--snipeit-rate", "20/2"});
   start_agent("s", false);
+  const std::string waiting =
+      std::string(kSnipeitWarn) + "Snipe-IT rate limit reached: waiting 60 seconds before offset ";
+  // Read while the agent waits: it has asked for the pages before the offset and no more.
+  for (const unsigned pages : {20u, 40u}) {
+    SCOPED_TRACE(pages);
+    wait_for_line(waiting + std::to_string(pages * 500), std::chrono::seconds(90));
+    const nlohmann::json so_far = lab_summary();
+    EXPECT_EQ(pages, so_far["requests"]["snipeit"]) << so_far.dump();
+  }
   const nlohmann::json summary = summary_at_batch(1, std::chrono::seconds(200));
   const auto lines = wait_for_line(" INFO halvix_agent: SnipeIT ", std::chrono::seconds(20));
   EXPECT_EQ((std::vector<std::string>{
                 " INFO halvix_agent: Collecting from SnipeIT (default)",
-                std::string(kSnipeitWarn) +
-                    "Snipe-IT rate limit reached: waiting 60 seconds before offset 10000",
-                std::string(kSnipeitWarn) +
-                    "Snipe-IT rate limit reached: waiting 60 seconds before offset 20000",
+                waiting + "10000",
+                waiting + "20000",
                 " INFO halvix_agent: Collected 30000 records from SnipeIT",
                 " INFO halvix_agent::ingest: Ingest accepted: batchId=b-1 status=accepted records=0",
                 " INFO halvix_agent: SnipeIT ingest complete"}),
@@ -193,6 +342,7 @@
   }
   EXPECT_EQ(60u, summary["requests"]["snipeit"]) << summary.dump();
   EXPECT_FALSE(summary["refused"].contains("snipeit")) << summary.dump();
+  expect_waits_kept({60, 60});
 }
 
 // A 429 the agent did not see coming (another client spent the budget) is waited out and the
@@ -203,6 +353,7 @@
     std::string fault;
     std::vector<std::string> expected;  // the collector's lines, "{page N}" for its page URL
     uint64_t requests;
+    std::vector<int> waits;  // the seconds of each wait, in order
   };
   const std::string failed =
       "ERROR halvix_agent: SnipeIT collection failed: Snipe-IT returned error status: HTTP status "
@@ -210,17 +361,17 @@
   const std::string collecting = " INFO halvix_agent: Collecting from SnipeIT (default)";
   const std::string again = std::string(kSnipeitWarn) + "Snipe-IT answered 429 Too Many Requests: ";
   const Case cases[] = {
-      {"status=429", {collecting, failed + "0})"}, 1},
-      {"throttled=121", {collecting, failed + "0})"}, 1},
+      {"status=429", {collecting, failed + "0})"}, 1, {}},
+      {"throttled=121", {collecting, failed + "0})"}, 1, {}},
       {"throttled=1,after=1",
        {collecting, again + "waiting 1 second before asking for offset 500 again",
         again + "waiting 1 second before asking for offset 500 again", failed + "500})"},
-       4},
+       4, {1, 1}},
       {"throttled=2,after=1,times=2",
        {collecting, again + "waiting 2 seconds before asking for offset 500 again",
         again + "waiting 2 seconds before asking for offset 500 again",
         " INFO halvix_agent: Collected 1200 records from SnipeIT"},
-       5},
+       5, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -250,6 +401,7 @@
     }
     EXPECT_EQ(expected, between(lines, collecting, expected.back()));
     EXPECT_EQ(c.requests, requests);
+    expect_waits_kept(c.waits);
   }
 }
 
@@ -305,7 +457,7 @@
 }
 
 // A stop while the agent waits out Snipe-IT's minute ends the wait at once: no batch, and the
-// service is down within a second.
+// service is down within a second, without asking for the page it was waiting to ask for.
 TEST_F(VendorLimits, StopDuringAPacingWaitEndsTheServiceAtOnce) {
   start_lab({"--snipeit-assets", "1500", "--snipeit-rate", "2/60"});
   start_agent("s", true);
@@ -333,6 +485,9 @@
             between(lines, " INFO halvix_agent: Collecting from", " INFO halvix_agent: Shutdown"));
   EXPECT_EQ(" INFO halvix_agent: Shutdown signal received, stopping agent", lines.back());
   EXPECT_TRUE(batches().empty());
+  const nlohmann::json summary = lab_summary();
+  EXPECT_EQ(2u, summary["requests"]["snipeit"]) << summary.dump();
+  EXPECT_FALSE(summary["refused"].contains("snipeit")) << summary.dump();
 }
 
 }  // namespace
